In an attribute, the "font" shorthand is meant to accept a size without a unit, but it refuses "12 serif", "italic 12 serif" and "12/1.5 serif", while "bold 12 serif" and "1200 serif" pass. A plain number from 1 to 1000 is always read as the weight, so no size is left. Such a number should be the size wherever the value cannot be read with it as the weight. Values that are accepted today, such as "400 12 serif", must keep their meaning, and declarations in styles and sheets must still need a unit. Otherwise valid font attributes are rejected because of their number.

The shorthand parser in `ParseFont` reads its parts in a fixed order: the options, the size, an optional slash with a line height, and then the families to the end. For the size it passes `source == Source::attribute` to `TakeSize`, so a number without a unit is clearly meant to be a valid size when the value comes from an attribute.

The options come first, however, and the weight is one of them. `TakeWeight` tries its keywords and then accepts any plain number with `weight.weight >= 1 && weight.weight <= kMost`, where `kMost` is 1000. Nearly every realistic font size lies in that range. Unless a weight has already been taken, the option reader therefore consumes the number before the size reader sees it.

Take "12 serif" from an attribute. Under the present lines, 12 becomes the weight, the next thing in the text is "serif", and `TakeSize` finds neither a size keyword nor a length there. `ParseFont` returns `Parsed::refused`. The same happens to "italic 12 serif", and to "12/1.5 serif", where the size reader meets the slash.

Neighbouring inputs show that this is an accident and not a rule. "1200 serif" is accepted with a size of 1200, because 1200 is above the limit for weights. "bold 12 serif" is accepted too, because the weight is already set and the number is left for the size. It makes no sense for a size to be valid only when it is huge or when a weight stands before it.

The text really is ambiguous at the point where the number is read. "400 12 serif" needs its first number to be a weight, whereas "12 serif" needs it to be a size, and only what follows can tell them apart. A narrower numeric range for weights would not help, since 100 is a sensible value for both. So the decision has to wait until the rest of the value has been tried.

I want the present reading to keep precedence. The parser first treats a plain number as a weight, exactly as now, and if the whole value can be read that way, that is the result. Only when this fails, and only for an attribute, does it start again and leave plain numbers to the size. Every value that is accepted today succeeds in the first reading, so it gives the same `Font` as before.

To express this, I add a small enumeration, `PlainNumber`, with the values `weight` and `size`, and pass it through `TakeFontOptions` to `TakeWeight`. With `PlainNumber::size`, `TakeWeight` still accepts its keywords but returns false before it looks at a number. An enumeration reads better at the call than a bare boolean, particularly as `TakeSize` already has a boolean called `mayBePlain` that means something else.

The sequence of options, size, line height and families moves into its own function, `TakeFont`, because it now has to run up to twice. `ParseFont` keeps the system font check in front, remembers where the cursor stands after that check, and returns the cursor there before the second reading. It also resets `result` to a fresh `Font`. Without that reset, the weight of 12 from the failed reading would survive next to a size of 12.

I considered remembering just the position of the number and resuming there as the size. That is less work at run time, but options may follow the number. In "12 italic serif" the first reading takes both 12 and "italic" as options, so both would have to be undone. The parser would need a copy of the font and of the option count from before the number. Starting again avoids that bookkeeping, and a font value is normally short, so reading a refused one twice should cost little.

For "12 italic serif" the second reading yields a size of 12 and a family list of "italic serif". That looks odd, but it is what "12px italic serif" means as well, since nothing after the size is an option any more. I would rather have the unitless form agree with the form in pixels than invent a special rule for it.

There is one consequence to be aware of. "400 large" has no family when 400 is the weight, so it is refused today. In the second reading it becomes a size of 400 with a family called "large". This follows from the same rule, and "1200 large" already reads that way. By contrast, "400 12" stays refused, because the second reading leaves "12" as a family name, and the family reader probably does not accept an unquoted name that starts with a digit.

Outside attributes, a second reading has no purpose. There `TakeSize` is told that a plain number is no size, and zero, the plain number that a length accepts anyway, is below the lower bound of 1 for weights and so never becomes one. `ParseFont` therefore returns `Parsed::refused` straight away for the other sources, and "12 serif" in a style declaration or a sheet is still refused. `ParseFontWeight` passes `PlainNumber::weight`, so "font-weight" itself accepts the same numbers as before.

The importer switches on the result of `ParseFont`, and the function keeps its signature and its three outcomes, so nothing there has to change. `font` is still assigned only after a successful reading, which matters because a caller must not receive the half-filled result of the first attempt. The system font keywords are still checked once, before either reading.

A test should pin down the attribute cases by their values. "12 serif" gives size 12, weight 400 and the list "serif", while "400 12 serif" gives weight 400 and size 12. "italic 12/1.5 serif" keeps the italic style, with size 12 and a line height of 1.5. The weight in the first case deserves its own check, because it shows that the failed attempt leaves nothing behind. The same "12 serif" from `Source::style` and `Source::sheet` must be refused, and "1200 serif" and "bold 12 serif" must read as they do now.

@@ -80,6 +80,15 @@
 constexpr std::array<std::string_view, 6> kSystemFonts{"caption",     "icon",          "menu",
 													   "message-box", "small-caption", "status-bar"};
 
+// What a plain number before the size of "font" counts as. In attributes the size needs no unit
+// either, so only the rest of the value tells: "400 12 serif" begins with a weight, "12 serif" with
+// the size.
+enum class PlainNumber
+{
+	weight, ///< A weight, if it is in the range of weights.
+	size    ///< No weight; it is left for the size.
+};
+
 bool TakeSize(ValueCursor& cursor, bool mayBePlain, FontSize& size) noexcept
 {
 	// Keywords first; otherwise a length, not negative, with the kind set to length.
@@ -91,12 +100,15 @@
 	return isTaken;
 }
 
-bool TakeWeight(ValueCursor& cursor, FontWeight& weight) noexcept
-{
-	// Plain numbers from 1 to 1000 inclusive are weights.
+/// Takes a keyword or, with `PlainNumber::weight`, a number.
+bool TakeWeight(ValueCursor& cursor, PlainNumber plainNumber, FontWeight& weight) noexcept
+{
+	// Plain numbers from 1 to 1000 inclusive are weights, unless the caller wants them as sizes.
 	constexpr double kMost = 1000;
 	if (cursor.TakeKeyword(kWeights, weight))
 		return true;
+	if (plainNumber == PlainNumber::size)
+		return false;
 	const char* const before = cursor.At();
 	weight.kind = FontWeightKind::weight;
 	if (cursor.TakePlainNumber(weight.weight) && weight.weight >= 1 && weight.weight <= kMost)
@@ -179,8 +191,9 @@
 	return true;
 }
 
-/// Takes what may stand before the size, in any order, each at most once; false when there is more.
-bool TakeFontOptions(ValueCursor& cursor, Font& font) noexcept
+/// Takes what may stand before the size, in any order, each at most once; false when there is more. With
+/// `PlainNumber::size`, a plain number ends the options.
+bool TakeFontOptions(ValueCursor& cursor, PlainNumber plainNumber, Font& font) noexcept
 {
 	bool hasStyle = false;
 	bool hasVariant = false;
@@ -208,8 +221,9 @@
 			 {
 				 // A local weight, so font.weight changes only when one is taken.
 				 FontWeight weight;
-				 // A number with a unit is the size and no weight.
-				 if (!TakeWeight(cursor, weight))
+				 // A number with a unit is the size and no weight; one without is what
+				 // `plainNumber` says.
+				 if (!TakeWeight(cursor, plainNumber, weight))
 					 return false;
 				 font.weight = weight;
 				 return true;
@@ -231,6 +245,23 @@
 	cursor.SkipSpaces();
 	return isTaken;
 }
+
+/// Takes all of a "font" that is no system font, to the end of the text. `font` must hold the initial values; after a
+/// failure it may be partly written.
+bool TakeFont(ValueCursor& cursor, std::string_view text, PlainNumber plainNumber, Font& font) noexcept
+{
+	// In order: options, the size, an optional "/" and line height, then families to the end, e.g.
+	// "italic bold 12px/1.5 serif".
+	if (!TakeFontOptions(cursor, plainNumber, font))
+		return false;
+	// Only attributes may leave out the unit of the size.
+	const bool mayBePlain = cursor.GetSource() == Source::attribute;
+	if (!TakeSize(cursor, mayBePlain, font.size))
+		return false;
+	if (cursor.TakeMark('/') && !TakeLineHeight(cursor, font))
+		return false;
+	return TakeFamilies(cursor, text, font.family);
+}
 } // namespace
 
 Parsed ParseFontSize(std::string_view text, Source source, FontSize& size) noexcept
@@ -249,7 +280,7 @@
 {
 	ValueCursor cursor(text);
 	FontWeight result;
-	if (!TakeWeight(cursor, result) || !cursor.IsAtEnd())
+	if (!TakeWeight(cursor, PlainNumber::weight, result) || !cursor.IsAtEnd())
 		return Parsed::refused;
 	weight = result;
 	return Parsed::value;
@@ -299,12 +330,22 @@
 		if (cursor.TakeWord(name))
 			return cursor.IsAtEnd() ? Parsed::nothing : Parsed::refused;
 	}
+	// Where both readings below begin.
+	const char* const begin = cursor.At();
 	Font result;
-	// In order: options, the size (plain numbers only from attributes), an optional "/" and line
-	// height, then families to the end, e.g. "italic bold 12px/1.5 serif".
-	if (!TakeFontOptions(cursor, result) || !TakeSize(cursor, source == Source::attribute, result.size) ||
-		(cursor.TakeMark('/') && !TakeLineHeight(cursor, result)) || !TakeFamilies(cursor, text, result.family))
-		return Parsed::refused;
+	// A plain number is the weight wherever the whole value can be read so, e.g. "400 12 serif".
+	if (!TakeFont(cursor, text, PlainNumber::weight, result))
+	{
+		// Elsewhere a size needs its unit, so a second reading would find nothing new.
+		if (source != Source::attribute)
+			return Parsed::refused;
+		// In "12 serif" the number has to be the size. Options behind it were read as such and
+		// belong to the families now, so all starts afresh.
+		cursor.MoveTo(begin);
+		result = Font{};
+		if (!TakeFont(cursor, text, PlainNumber::size, result))
+			return Parsed::refused;
+	}
 	font = result;
 	return Parsed::value;
 }
